The playback tests only ever process and play a whole voice. The document can also restrict processing to the samples selected in the editor, but no test listens to what comes out of the player in that case. A selection that plays too long, starts at the wrong sample or is cut from an already processed voice would go unnoticed.

Please cover playing a processed selection. The sound heard must match the processed selection sample for sample, with nothing after it, and playback must close once. The existing whole-voice playback test must stay as strict as it is.

The fixture's `Open` hands a voice to `TakeVoice`, sets `document.Effects` and then processes the clip. It never touches the document's `Selection` or `PlaySelectionOnly`, so a test that goes through `Open` always gets the whole voice as its working clip. The document does support the other case: as I know it, `PlaySelectionOnly` makes `Process` run over the selection alone when there is one. That is what a user hears after choosing a span in the editor, so it deserves the same check by content as the whole voice.

The natural place for the choice is `Open`, because the span has to be in place before `Process` runs. I add a third parameter, `selection`, which defaults to an empty span. It is assigned after `TakeVoice`, since a newly taken voice probably resets whatever selection the document had. `PlaySelectionOnly` becomes true exactly when the span is not empty. Existing calls pass no span, so they get an empty selection and false, which are the document's own defaults.

A test could instead set the two members itself and call `Process` a second time after `Open`. That would work, but the clip would first be made from the whole voice and then made again, and the test would depend on the second run refilling the buffer properly. I want the test to see one run over the selection, set up in the same order as the effects, so the parameter is cleaner.

The new case needs the same comparison that ends the whole-voice test: find the offset, check that the capture is long enough, compare every sample, and check that no sound follows. I move those checks into a function, `ExpectHeardExactly`, and call it from both tests. The assertions and the "at sample" and "nothing after it" messages are kept. A failed `ASSERT` now returns from the helper and not from the test body, but the call is the last statement in each test, so no later check is affected.

For the input I take `Glide(33075)` and the span from 5000 to 20000, with `Backward` selected. Today `Open(Glide(33075), backward)` can only produce a clip of 33075 samples, or 66150 bytes, starting at voice sample 33074. With the span passed in, the expected clip has 15000 samples, or 30000 bytes. It starts at voice sample 19999 and ends at voice sample 5000. `End` is exclusive, so sample 20000 must not be heard.

The `Backward` effect is there for a reason. With no effect, processing the selection and cutting the same span out of a processed whole voice give the same samples, so the test could not tell them apart. Reversing the whole voice first and then taking positions 5000 to 19999 would start at voice sample 28074 and end at 13075. Reversing only the selection gives 19999 down to 5000. The glide does not repeat, so these two clips differ and the comparison separates them. `Backward` is also easy to predict exactly, which an echo is not.

The test builds its expected clip from the voice with reverse iterators, not from `Work()`. It first asserts that `Work()` equals that clip, so a processing fault is reported before any sound is played. It then checks that `VoiceBytes` is still 66150, because the selection must limit the processed clip and not shorten the voice. The clip may begin with a loud sample, and that is fine for `Offset`, which lines up the first sample above 500 in both sequences.

After playback ends, the test waits 300 ms before stopping the capture, as the whole-voice test does, so that a wrongly continued voice would be recorded and caught by the check for sound after the clip. It also expects `closed` to be 1. Since the tests now name `TSampleSpan` directly, I include `effects/edits.h`, which declares it, and do not rely on another header to bring it in. I leave changing effects while a selection plays out of this, because the exact cut would need its own expected clip.

@@ -4,6 +4,7 @@
 // runs what the player posts, and ticks every 100 ms). What the player plays
 // is recorded from the null sink's monitor and lined up with the expected
 // clip by its content: the sink carries it sample for sample.
+#include "effects/edits.h"
 #include "effects/liveswitch.h"
 #include "engine/recordsession.h"
 #include "engine/voicedocument.h"
@@ -72,12 +73,15 @@
 
     // Effects are set before Process so the work clip that Work() reads is the processed one; the
     // byte count given to TakeVoice is two per sample.
-    void Open(const std::vector<int16_t> &voice, const TEffectSet &effects = {})
+    // With a selection that is not empty, Process runs over those samples alone.
+    void Open(const std::vector<int16_t> &voice, const TEffectSet &effects = {}, TSampleSpan selection = {})
     {
         auto samples = std::make_unique<int16_t[]>(voice.size());
         std::copy(voice.begin(), voice.end(), samples.get());
         ASSERT_TRUE(document.TakeVoice(std::move(samples), static_cast<int32_t>(voice.size() * 2)));
         document.Effects = effects;
+        document.Selection = selection;
+        document.PlaySelectionOnly = !selection.Empty();
         document.Process();
     }
 
@@ -159,6 +163,17 @@
     return heardStart >= clipStart ? static_cast<size_t>(heardStart - clipStart) : 0;
 }
 
+// The heard sound is the clip, sample for sample, with silence after it.
+void ExpectHeardExactly(const std::vector<int16_t> &heard, const std::vector<int16_t> &clip)
+{
+    const size_t offset = Offset(heard, clip);
+    ASSERT_GE(heard.size(), offset + clip.size());
+    for (size_t i = 0; i < clip.size(); ++i)
+        ASSERT_EQ(heard[offset + i], clip[i]) << "at sample " << i;
+    // No sample other than zero may follow the clip's last one.
+    EXPECT_LE(soundtest::LastAbove(heard, 0), static_cast<long>(offset + clip.size()) - 1) << "nothing after it";
+}
+
 TEST_F(Engine, PlaysExactlyTheProcessedClipAndClosesAtItsEnd)
 {
     TEffectSet effects;
@@ -182,12 +197,32 @@
 
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown, document.WorkData.get()) << "the clip handed out to be shown";
-    const size_t offset = Offset(heard, clip);
-    ASSERT_GE(heard.size(), offset + clip.size());
-    for (size_t i = 0; i < clip.size(); ++i)
-        ASSERT_EQ(heard[offset + i], clip[i]) << "at sample " << i;
-    // No positive sample may follow the clip's last one.
-    EXPECT_LE(soundtest::LastAbove(heard, 0), static_cast<long>(offset + clip.size()) - 1) << "nothing after it";
+    ExpectHeardExactly(heard, clip);
+}
+
+TEST_F(Engine, PlaysExactlyTheProcessedSelectionAndClosesAtItsEnd)
+{
+    const std::vector<int16_t> voice = Glide(33075);
+    const TSampleSpan span{5000, 20000};
+    TEffectSet backward;
+    backward.Backward = true;
+    Open(voice, backward, span);
+    // The selection alone, reversed: voice samples 19999 down to 5000. The same span of the whole
+    // voice reversed would run from 28074 down to 13075.
+    const std::vector<int16_t> clip(voice.rend() - span.End, voice.rend() - span.Start);
+    ASSERT_EQ(Work(), clip);
+    EXPECT_EQ(document.VoiceBytes, 66150) << "the voice itself stays whole";
+
+    soundtest::Capture capture("glimmer_speaker.monitor");
+    ASSERT_TRUE(capture.WaitUntilRunning(5s));
+    ASSERT_EQ(player.Play(document.PlaybackRate()), "");
+    EXPECT_TRUE(RunUntil([this] { return !player.Playing; }));
+    // Long enough to hear the voice going on after the selection, if it did.
+    std::this_thread::sleep_for(300ms);
+    const std::vector<int16_t> heard = capture.Stop();
+
+    EXPECT_EQ(closed, 1);
+    ExpectHeardExactly(heard, clip);
 }
 
 TEST_F(Engine, ClipsOfOneBlockAndOfABlockAndTwoBytesAreWrittenInTheBlocksTheyNeed)
